Statement parameters that hold a JSON object, a JSON array or a list do not reach the server with their content. A JSON object or array arrives as an empty string, as does a string list, unless it has exactly one element, which is sent bare. Tests that need a jsonb or array parameter must therefore write its text by hand. `exec` and `execAs` should accept such values directly: JSON objects and arrays as JSON, string and variant lists of any length as SQL arrays, with null elements as NULL. Other parameters and the arguments of `rpcAs` must keep arriving as they do today.

`toParams` has two cases. A null `QVariant` becomes `std::nullopt`, and anything else goes through `p.toString().toUtf8()`. That suits strings, numbers and bools, because the server converts their text to the parameter's type. It does not suit a `QVariant` that holds a `QJsonObject`, a `QJsonArray` or a `QVariantList`. Qt has no string conversion for those types, so `toString()` answers an empty string and the content is lost without any warning.

A `QStringList` is slightly worse, because its result depends on its length. Qt converts a string list with one element to that element, and any other length to an empty string. Today a list holding only "x" is sent as x, while a list holding "a,b" and "c" is sent as an empty string. A text[] parameter rejects both texts, since neither is an array literal. The resulting server error talks about a malformed literal, although the real cause is on the client side.

With the new conversion, the first list is sent as {"x"} and the second as {"a,b","c"}. In the second one the quotes keep the comma inside its element. For JSON, an object with p_qty equal to 2 is sent as an empty string today, which is not valid jsonb input, and will be sent as {"p_qty":2}. The one-element list is the only case here where a usable string changes. Anyone who binds such a list to a plain text parameter gets the braces too, but a list is the wrong value for that parameter anyway.

The main question is what a list means, because PostgreSQL has both jsonb arrays and native arrays, and their text forms differ. The parameters are sent untyped, so this code cannot ask which one the statement expects. The C++ type is the only information available, and it is enough. A `QJsonArray` is explicitly JSON, so it is written as JSON. A `QStringList` or `QVariantList` is not JSON, so it is written as an array literal. Choosing by content instead would make the same type behave in two ways.

I put the conversion of a single value into a function of its own, `paramText`, and `toParams` just applies it to each parameter. The top comment says that both ways of running a statement bind parameters as text, so one conversion serves both. It also gives the array writer something to call for its elements: a `QVariant` that holds a JSON object inside a list becomes its JSON text, quoted as one element, which is what a jsonb[] parameter needs.

Quoting in the array literal needs care. I quote every element that is neither null nor a list, rather than only those that seem to need it. Then commas, braces, spaces, empty strings and the word NULL remain data, and only the double quote and the backslash have to be escaped. The backslash must be doubled first, otherwise the backslashes added for the quotes would be doubled as well. Quoted numbers are no problem, since the server removes the quotes before it converts the element. A null element is written as an unquoted NULL, an empty list gives {}, and an inner list is written as inner braces without quotes, which is the form of a multidimensional array.

`QJsonValue` needs its own case, because it can hold a scalar as well as an object or array. Such a value may well come straight from the `scalar()` of an earlier result. If it holds an object or an array, it is written as JSON. If it holds a scalar, it continues through `toString()` exactly as now. I do not want to write a JSON string with its quotes here, because an id passed on in this way would stop matching its column.

`rpcAs` already turns objects and arrays into compact JSON, but it does so itself and hands over a finished string. Once the shared conversion can do that, the last branch can pass the `QJsonValue` on, and the text the server receives is the same. The branches for strings, bools and numbers stay, including the 17 digits for a double. An array argument of `rpcAs` also remains JSON, because `args` is a JSON object and the rule above gives the same answer.

The claims and headers in `execAs` are written with the same `QJsonDocument` expression. I let them use the small helper `compactJson` too, so there is one place that decides how JSON is written. Both are objects, so their text does not change. The opening comment should also say that JSON values and lists are among the parameters that can be bound.

A test should bind a string list to a text[] parameter and read the elements back, with one element each containing a comma, a double quote, a backslash and the word NULL, plus a real null. Lists of zero and one element deserve their own cases, because those lengths are treated differently today. For JSON, a nested object bound as jsonb should come back equal, and a `QJsonArray` should arrive as a jsonb array. An `rpcAs` call with an object argument and one with an array argument would pin down that those answers stay the same.

@@ -2,9 +2,9 @@
  * Runs SQL for tests and turns what the backend's connection classes return or throw into plain
  * result values. A remote call is checked and built into a SELECT with named arguments, then
  * handed to the role-switching call, which runs it in a caller transaction; plain statements go
- * straight to the connection. Both ways bind parameters as text and convert rows to JSON by column
- * type. A PgError never leaves this class: it becomes a result with ok false, or the stored error
- * when connecting fails.
+ * straight to the connection. Both ways bind parameters as text, JSON values and lists included,
+ * and convert rows to JSON by column type. A PgError never leaves this class: it becomes a result
+ * with ok false, or the stored error when connecting fails.
  */
 #include "tests/support/pg/pg_session.h"
 
@@ -26,6 +26,12 @@
     // QJsonDocument takes only arrays and objects at the top.
     const QJsonDocument doc = QJsonDocument::fromJson('[' + text + ']');
     return doc.array().isEmpty() ? QJsonValue(QString::fromUtf8(text)) : doc.array().at(0);
+}
+
+// The text of a JSON object or array, without spaces or line breaks.
+QByteArray compactJson(const QJsonValue &v) {
+    const QJsonDocument doc = v.isArray() ? QJsonDocument(v.toArray()) : QJsonDocument(v.toObject());
+    return doc.toJson(QJsonDocument::Compact);
 }
 
 QJsonValue cell(const PgQueryResult &r, int row, int col) {
@@ -65,14 +71,55 @@
     return out;
 }
 
+bool isList(const QVariant &p) {
+    return p.typeId() == QMetaType::QStringList || p.typeId() == QMetaType::QVariantList;
+}
+
+std::optional<QByteArray> paramText(const QVariant &p);
+
+// A list as the text of an SQL array: the strings a and b,c and a null become {"a","b,c",NULL}.
+// Every value is quoted, so that commas, braces and the word NULL inside it stay data. A list
+// within the list becomes inner braces, as in a multidimensional array.
+QByteArray arrayLiteral(const QVariantList &items) {
+    QByteArray out = "{";
+    for (const QVariant &item : items) {
+        if (out.size() > 1) out += ',';
+        std::optional<QByteArray> text = paramText(item);
+        if (!text) {
+            out += "NULL";
+        } else if (isList(item)) {
+            out += *text;
+        } else {
+            // Backslashes first, or those put before the quotes would be doubled too.
+            text->replace('\\', "\\\\");
+            text->replace('"', "\\\"");
+            out += '"';
+            out += *text;
+            out += '"';
+        }
+    }
+    out += '}';
+    return out;
+}
+
 // Values are sent as text and the server converts them to the parameter's type: the integer 45000
-// goes as "45000", a bool as "true" or "false".
+// goes as "45000", a bool as "true" or "false". The C++ type tells the two kinds of array apart:
+// a QJsonArray goes as JSON, a QStringList or QVariantList as an SQL array.
+std::optional<QByteArray> paramText(const QVariant &p) {
+    if (p.isNull()) return std::nullopt;
+    if (isList(p)) return arrayLiteral(p.toList());
+    if (p.typeId() == QMetaType::QJsonObject) return compactJson(p.toJsonObject());
+    if (p.typeId() == QMetaType::QJsonArray) return compactJson(p.toJsonArray());
+    if (p.typeId() == QMetaType::QJsonValue) {
+        const QJsonValue v = p.toJsonValue();
+        if (v.isObject() || v.isArray()) return compactJson(v);
+    }
+    return p.toString().toUtf8();
+}
+
 PgParams toParams(const QVariantList &params) {
     PgParams out;
-    for (const QVariant &p : params) {
-        if (p.isNull()) out.push_back(std::nullopt);
-        else out.push_back(p.toString().toUtf8());
-    }
+    for (const QVariant &p : params) out.push_back(paramText(p));
     return out;
 }
 
@@ -132,8 +179,8 @@
     if (!m_conn) return failed(PgError(QStringLiteral("08001"), error()));
     PgCaller caller;
     caller.role = role.toUtf8();
-    caller.claims = QJsonDocument(claims).toJson(QJsonDocument::Compact);
-    caller.headers = QJsonDocument(headers).toJson(QJsonDocument::Compact);
+    caller.claims = compactJson(claims);
+    caller.headers = compactJson(headers);
     try {
         // The list holds a single statement, so front() is its result. An error thrown on the way
         // leaves through the catch below, after tx has been destroyed.
@@ -173,8 +220,8 @@
         else if (v.isString()) params << v.toString();
         else if (v.isBool()) params << (v.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
         else if (v.isDouble()) params << QString::number(v.toDouble(), 'g', 17);
-        else params << QString::fromUtf8(v.isObject() ? QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact)
-                                                       : QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
+        // An object or array, which is bound as JSON text.
+        else params << QVariant::fromValue(v);
     }
     // An unqualified name is looked up in public whatever the role's search_path; "app.member_can"
     // would be kept as it is.
